The attribution test's cold start reports the extension's activated calls as either "activated once" or "activated not once". The Android start without a token expects the second text, so it would still pass if the extension were activated twice instead of being left alone. The result should tell none from too many and calls during the start from calls on activation, and the tokenless check should require zero.

After the start, `coldStart` raises a Deactivate and an Activate, then reads `callCount("QLFTenjinAppActivated")` and reduces it to one of two texts. Only the value 1 gives "activated once"; every other count gives "activated not once". That is good enough where the expectation is "activated once", but the tokenless Android start expects the other text. There the check is meant to say that the SDK is skipped, yet what it accepts is any count except 1.

Two inputs show the gap. If the tokenless start makes no activated call, the count is 0 and the text is "activated not once", which is right. If a fault made the Activate event reach the extension twice, the count would be 2 and the text would be the same, so the test would pass on the very behaviour it should reject. There is a second, smaller confusion: one call made during the start and none on the activation also totals 1, so it reads as "activated once" although the activation did nothing. The names recorded before the activation would reveal that call, but only to a check that compares the full list.

I take the count once before the two events are raised and once after, and subtract. "activated once" then means exactly no call during the start and one on the activation. Anything else is written out with both numbers. With no calls at all the text becomes "activated 0 times, 0 during the start"; with two calls on the activation it becomes "activated 2 times, 0 during the start", which no longer matches the tokenless expectation. One early call and none on the activation gives "activated 0 times, 1 during the start" instead of passing for a good run.

A separate numeric field in the returned struct would also work, but every expectation that compares the whole call list would then need a second check beside it. Keeping the outcome as the last entry of `calls` leaves the "activated once" expectations valid as they stand, and a failure message shows the counts directly. Changing only the expected text for zero would fix the tokenless case but leave the early call hidden in the total. The subtraction cannot wrap, because the stand-in's call log only grows between the two reads.

The tokenless expectation has to change with the helper, since the old text no longer occurs. Zero follows from what the program does today: the present list holds nothing but the activation entry, so no extension call is made during the start, and a single Activate that yields a count other than 1 is in all probability not heard at all. The check should pin down both numbers as zero, and the comment there should say why the activation is silent too.

@@ -54,12 +54,20 @@
         out.calls.push_back(c.name);
         if (c.name == "QLFTenjinUpdateConversionValue") out.conversion.push_back(c.args.at(0));
       }
-      // An activation of the platform makes one activated call.
+      // Activated calls made by the start itself are counted apart from those of the activation.
+      const size_t duringStart = standIn->callCount("QLFTenjinAppActivated");
+      // An activation of the platform makes one activated call when the SDK runs.
       rig.runtime->appEvents().raise(platform::AppEvents::Type::Deactivate);
       rig.runtime->appEvents().raise(platform::AppEvents::Type::Activate);
-      // The count covers the whole run, so an activated call made during the start as well would
-      // give "activated not once".
-      out.calls.push_back(standIn->callCount("QLFTenjinAppActivated") == 1 ? "activated once" : "activated not once");
+      const size_t onActivation = standIn->callCount("QLFTenjinAppActivated") - duringStart;
+      // "activated once" is one call on the activation and none during the start. Any other
+      // outcome is given by its counts, so that no call and too many calls do not look alike.
+      if (duringStart == 0 && onActivation == 1) {
+        out.calls.push_back("activated once");
+      } else {
+        out.calls.push_back("activated " + std::to_string(onActivation) + " times, " + std::to_string(duringStart) +
+                            " during the start");
+      }
       // The app is torn down while the extension is still installed; the reset and uninstall come
       // after it.
       rig.main.reset();
@@ -102,9 +110,10 @@
   EXPECT_EQ(start.calls, (std::vector<std::string>{"QLFTenjinInitialize", "activated once"}));
   // Searching for the first 15 characters also catches a token that was logged cut short.
   EXPECT_EQ(logged.find("TOKEN0123456789"), std::string::npos);
-  // Without a token the SDK is skipped.
-  EXPECT_EQ(coldStart(platform::DeviceProfile::android(), 0, "").calls,
-            (std::vector<std::string>{"activated not once"}));
+  // Without a token the SDK is skipped: no call during the start, and the activation, which
+  // makes one activated call in a start with a token, makes none here.
+  const Start tokenless = coldStart(platform::DeviceProfile::android(), 0, "");
+  EXPECT_EQ(tokenless.calls, (std::vector<std::string>{"activated 0 times, 0 during the start"}));
 }
 
 TEST(Analytics, NamesAndEvents) {
